The summary at the end of a run does not always account for every result. A result whose outcome is still `Outcome::Changed` counts towards the total, but neither the table summary nor the json and jsonl summary mentions it. The operator sees a total larger than the sum of its parts, and nothing explains the difference. Such results should be counted in all three summaries, under the outcome's machine name in json and jsonl. When there are none, the output should stay as it is today, so that existing scripts and readers notice no difference.

`Summary` writes `results.size()` as the total and then walks `change::kOutcomes`, but the condition `outcome != Outcome::Changed` drops that one outcome whatever its count is. The table summary has the same gap in another form. Its `rare` array lists `Unchecked`, `MacTwice`, `InterfaceGone`, `Interrupted` and `NotAttempted`, and `Changed` is missing. Both forms therefore include such a result in the total and then say nothing about it.

`Outcome::Changed` means that the change went through and that what the device holds is seen later. In an ordinary run a later outcome probably replaces it before the end. Whether a stopped run can leave it in place depends on the code that drives the run, and I still have to check that. The formatter should not rely on it either way: it receives a plain vector of results, and `ChangeResult` can carry this value. This is also the result an operator would most want to see, because a device has been changed and nobody has confirmed its state.

Take three results, two `Verified` and one `Changed`. Today the json summary has a total of 3 and a verified count of 2, every other outcome count is 0, and there is no key for the third result. With the new condition the summary also gets the key `change::MachineName(Outcome::Changed)`, probably "changed", with the value 1. In the table, the outcome counts today stop at ", do zmiany 0", because none of the rare outcomes occurs. The new loop then adds ", zmienione bez sprawdzenia 1", and the parts add up to 3.

In json I keep the key conditional instead of simply removing the exclusion. Writing it always would put a new zero into every document, although the present code deliberately leaves this outcome out. A key that appears only when it has something to say already has a precedent in the same function: `journal_problem` is written only when the text is not empty. A script that ignores unknown keys is unaffected, and a script that adds up the counts now gets the total. I see no need for a new format version, since no existing key changes its name or meaning.

For the table, one more entry in `rare` would be enough for today's symptom. However, that array can silently miss an outcome, which is exactly how this gap arises. I prefer a small function, `RareWords`, with a `switch` over all outcomes and no default case, so that a compiler with switch warnings enabled can point at an outcome somebody adds later. It returns null for the outcomes that the summary always names, and the loop skips those, so none of them is named twice.

The order of the text needs care, because the loop now follows `change::kOutcomes` instead of the local array. In that array `Unchecked`, `MacTwice` and `InterfaceGone` come first, then `Changed`, then `Interrupted` and `NotAttempted`. The five existing phrases therefore keep their relative order and wording, and the new one falls between "brak interfejsu" and "przerwane". With no `Changed` result, its count is zero and the text is the same as before.

The count of unchecked addresses stays outside this sum. It follows the `AddressChecked` flag, so a `Verified` result can appear both in its outcome count and in that one. I state this in the comment above `FormatResultEnd`, because otherwise a reader could take the claim about the total to cover every number in the summary. The comment above `Summary` also has to change, since it says that `Changed` is always left out.

A test should pass one result of every outcome and check that the outcome counts in the json summary add up to the total, and that the table contains "zmienione bez sprawdzenia 1". A second test without any `Changed` result should check that neither the key nor the phrase appears. The jsonl summary comes from the same `Summary` function, so one assertion on the new key is enough there.

@@ -22,6 +22,30 @@
     for (const ChangeResult& result : results)
         count += result.Outcome == outcome ? 1 : 0;
     return count;
+}
+
+// The table summary's words for an outcome that it names only when the count is not zero, or null
+// for one that it always names. There is no default case, so that the compiler can warn about an
+// outcome that is missing here.
+const char* RareWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Verified:
+    case Outcome::Partial:
+    case Outcome::Unverified:
+    case Outcome::Refused:
+    case Outcome::NotFound:
+    case Outcome::Planned:
+    case Outcome::Unchanged:
+    case Outcome::Conflict: return nullptr;
+    case Outcome::Unchecked: return "adres niesprawdzony";
+    case Outcome::MacTwice: return "MAC w dwóch miejscach";
+    case Outcome::InterfaceGone: return "brak interfejsu";
+    case Outcome::Changed: return "zmienione bez sprawdzenia";
+    case Outcome::Interrupted: return "przerwane";
+    case Outcome::NotAttempted: return "nie podjęte";
+    }
+    return nullptr;
 }
 
 // Based on the AddressChecked flag alone, whatever each result's Outcome is.
@@ -51,14 +75,17 @@
             {"detail", result.Detail}};
 }
 
-// The total, then one count for each outcome in change::kOutcomes except Changed. "journal" is
-// true when journalProblem is empty, and "journal_problem" is added only when it is not.
+// The total, then one count for each outcome in change::kOutcomes; Changed, which a later outcome
+// normally replaces, is left out when its count is zero. "journal" is true when journalProblem is
+// empty, and "journal_problem" is added only when it is not.
 nlohmann::ordered_json Summary(const std::vector<ChangeResult>& results, const std::string& journalProblem)
 {
     nlohmann::ordered_json summary{{"total", results.size()}};
-    for (const Outcome outcome : change::kOutcomes)
-        if (outcome != Outcome::Changed)
-            summary[change::MachineName(outcome)] = Count(results, outcome);
+    for (const Outcome outcome : change::kOutcomes) {
+        const std::size_t count = Count(results, outcome);
+        if (outcome != Outcome::Changed || count > 0)
+            summary[change::MachineName(outcome)] = count;
+    }
     summary["address_unchecked"] = UncheckedCount(results);
     summary["journal"] = journalProblem.empty();
     if (!journalProblem.empty())
@@ -117,7 +144,8 @@
 }
 
 // Json writes the whole document here, jsonl one summary object, csv nothing, and the table a
-// summary only when withSummary is set.
+// summary only when withSummary is set. In each summary the outcome counts add up to the total;
+// the count of unchecked addresses is separate from them.
 std::string FormatResultEnd(const std::vector<ChangeResult>& results, Format format, bool withSummary,
                             const std::string& journalProblem)
 {
@@ -146,15 +174,10 @@
         std::to_string(Count(results, Outcome::NotFound)) + ", do zmiany " +
         std::to_string(Count(results, Outcome::Planned));
     // Counts that are mostly zero are named only when they are not.
-    const std::pair<Outcome, const char*> rare[] = {{Outcome::Unchecked, "adres niesprawdzony"},
-                                                    {Outcome::MacTwice, "MAC w dwóch miejscach"},
-                                                    {Outcome::InterfaceGone, "brak interfejsu"},
-                                                    {Outcome::Interrupted, "przerwane"},
-                                                    {Outcome::NotAttempted, "nie podjęte"}};
     // For example, two Interrupted results add ", przerwane 2"; a zero count adds nothing.
-    for (const auto& [outcome, words] : rare)
-        if (const std::size_t count = Count(results, outcome); count > 0)
-            text.append(", ").append(words).append(" ").append(std::to_string(count));
+    for (const Outcome outcome : change::kOutcomes)
+        if (const std::size_t count = Count(results, outcome); count > 0 && RareWords(outcome) != nullptr)
+            text.append(", ").append(RareWords(outcome)).append(" ").append(std::to_string(count));
     // This counts the AddressChecked flag, so it can differ from the Outcome::Unchecked count
     // above.
     if (const std::size_t unchecked = UncheckedCount(results); unchecked > 0)
